No test checks what happens when a TaskManager is stopped. Its contract says that stopping lets running jobs finish, drops jobs added afterwards, and may safely be repeated. Please cover this for the text, layout and recognition lanes, without depending on timing. Shutdown code relies on these promises, and a job that outlives the stop could touch objects that are already destroyed.

The declaration of stop() makes three promises that matter to whoever shuts the manager down: running jobs finish before it returns, later jobs are dropped, and a second call is safe. The tests here end their work through waitUntilIdle(), and the comment on JobLog::blocking even tells them that they must. So a stop() that returned while a job was still running, or a lane that still accepted work afterwards, would go unnoticed.

I want one test that covers all three lanes, because each lane is a WorkerPool of its own and stop() has to reach each of them. With TaskManager(1) every lane has one slot, so one held job per lane occupies all three. After waitForStarts(3) I know that each job has started and is not merely queued, so activeTasks() must be 3. This matters because stop() drops queued jobs, and a job that had not started yet could legitimately vanish.

The test then releases the three jobs and calls stop() directly. Calling waitUntilIdle() first would hide the very thing I want to check, since stop() would then find nothing running. The release has to come first, because stop() waits for running jobs and would otherwise block forever on the held ones. A job may happen to finish before stop() begins, but the expectation holds either way: totalCompleted() is 3 when stop() returns. If stop() did not wait, the count could still be lower at that point, though such a fault would not show on every run.

For later jobs, I add one quick job to each lane after the stop and expect pendingTasks() to be 0. That check alone is not enough, because a job that wrongly ran could already be done. The second stop() therefore serves two purposes: it exercises the repeated call, and it waits for anything that is wrongly still running before the log is read. As an example, if only the layout lane still accepted work, "late layout" would make starts() hold 4 names instead of 3, or would show up in pendingTasks(). With every lane stopped, there are 3 names and 3 completed jobs. I leave out jobs that are queued at the moment of the stop, because the test would need to know that stop() has begun before it releases the running job, and the manager offers no direct signal for that.

The lifetime rule in JobLog needs a small correction. The log is destroyed before the manager, so no job may still use it when the test returns. Waiting until idle guarantees that, but so does stop(), which finishes running jobs and drops the rest. The comment should allow both, otherwise the new test would appear to break it. The helper's behaviour needs no change, since blocking, quick, release and waitForStarts already give enough control over the order of events.

@@ -30,7 +30,8 @@
 public:
     // The start is logged before the job waits, so waitForStarts can count a job that is still
     // held. The job keeps a pointer to this log, which the tests declare after the manager and
-    // which is therefore destroyed first; they must wait until idle before they return.
+    // which is therefore destroyed first; they must wait until idle, or stop the manager, before
+    // they return.
     TaskManager::Job blocking(const std::string& name) {
         return [this, name] {
             started(name);
@@ -221,6 +222,30 @@
     manager.waitUntilIdle();
     EXPECT_EQ(log.starts(), std::vector<std::string>{"child"});
     EXPECT_EQ(manager.totalCompleted(), 2);
+}
+
+TEST(TaskManager, StopLetsStartedJobsFinishAndDropsLaterOnesInEveryLane) {
+    TaskManager manager(1);
+    JobLog log;
+    const std::map<TaskLane, std::string> lanes{
+        {TaskLane::text, "text"}, {TaskLane::layout, "layout"}, {TaskLane::recognition, "recognition"}};
+    for (const auto& [lane, name] : lanes) manager.addTask(lane, log.blocking(name));
+    // Each job must have started, because stop() would drop one that is still queued.
+    log.waitForStarts(3);
+    EXPECT_EQ(manager.activeTasks(), 3);
+    // Released before the stop, which waits for running jobs and would block on a held one.
+    for (const auto& [lane, name] : lanes) log.release(name);
+    // There is no waitUntilIdle here on purpose: stop() itself has to wait for the three jobs.
+    manager.stop();
+    EXPECT_EQ(manager.totalCompleted(), 3);
+
+    for (const auto& [lane, name] : lanes) manager.addTask(lane, log.quick("late " + name));
+    EXPECT_EQ(manager.pendingTasks(), 0);
+    // Stopping again is allowed. It would also wait for a late job that wrongly got to run, so
+    // the log is final when it is read below.
+    manager.stop();
+    EXPECT_EQ(log.starts().size(), 3u);
+    EXPECT_EQ(manager.totalCompleted(), 3);
 }
 
 TEST(CancellationToken, RunningJobStopsOnlyAtItsNextCheckpoint) {
